The workbook loses journal lines when the journal is longer than one spreadsheet sheet can hold: the rest is dropped and a remark says so. With notes below such a journal, the write can even run past the last row. A long period's journal should be complete in the workbook. It should go on in further sheets named like the journal's sheet with a number, starting at 2, each with the heading marked as a continuation and the same column headers. A full sheet should end by naming the next one, and the notes should follow the last journal line. A journal that fits stays as it is.

The journal is the one report that arrives line by line during the replay, and `journal` puts each line into a single sheet. Once `sheet.full()` is true, it sets `journalCut` and returns, so that line and the ones after it are lost. `finish` later writes a remark that there were more lines than the sheet holds. The reader learns that something is missing, but not what, and the workbook has no way to give it.

The cause is that the code ties the journal to one `Sheet`, the one found by `sheets.at(Report::Journal)`. The row limit belongs to a sheet and not to a workbook. libxlsxwriter lets me add a worksheet at any time before the workbook is closed, so the limit doesn't have to reach the reader as lost lines.

There is a second fault at the same boundary. `full` is true from `MostRows - 1`, which is the last valid row, and the remark goes into that row. `writeNotes` then increments `sheet.row` before it writes a note, so the first note lands on `MostRows`, which is outside the sheet. The library answers that with an error, and since errors are kept for the whole workbook, the file is probably never put in place.

Take the library's limit of 1,048,576 rows, so the last valid row is 1,048,575. Suppose `sheet.row` is 1,048,575 when another entry arrives and the section has one `Note`. Today the entry is dropped, the remark is written at row 1,048,575, and the note is attempted at row 1,048,576 and fails. With the new code, row 1,048,575 of the first sheet names the next sheet, the entry becomes the first data row there, and the note follows below the last line.

The notes can overflow even when no line was dropped. Suppose the journal ends with `sheet.row` at 1,048,574 and there are two notes. Today they go to rows 1,048,575 and 1,048,576, and the second is out of range. The new check asks for three rows, one blank and two for notes. The sum is 1,048,577, which is more than 1,048,576, so both notes move to a further sheet and row 1,048,574 says where to look.

I keep `full` with its present bound, because the free last row is exactly what the line naming the next sheet needs. Next to it I add `hasRoomFor`, which counts the last row as usable, since the notes are the last thing on the sheet and need nothing kept free after them. Both compare against `MostRows`, so the limit is still defined once.

I considered splitting the journal by day or by recording. That would change the workbook for short journals too, and a busy day still has no guaranteed bound. Starting a new sheet only when the current one is full leaves a journal that fits exactly as it is today, with the same sheet, rows and notes. I also considered holding back the overflow until `finish`, but that would give up the streaming that keeps memory small.

The further sheets live in a vector of their own, `journalMore`, beside the map that holds one sheet per report. The map is keyed by `Report`, and making each entry a list would complicate the other reports for nothing. `journalSheet` returns the latest further sheet, or the first one if there is none. Growing the vector can move its elements, so `continueJournal` finishes with `before` by the time the new element exists, and the callers ask for `journalSheet` again afterwards.

The order of tabs comes out right without extra work. The journal is the last report in the document's order, so a worksheet appended to the workbook stands directly after it. The name is the journal's sheet name, a space and a number, with 2 for the first further sheet. The heading gets the word for a continuation, and `startTable` writes the column headers just as it does for the first sheet.

Column widths need some care. The width comes from the first cells measured in each column, and a last sheet may hold only a few lines and a long note. Measured afresh, that note would stretch the first column and make the sheet look unlike the one before it. The second `Sheet` constructor therefore takes over `widths` and `measured` from `before`. A column that has already used up its measured cells keeps its width. `finish` calls `sizeColumns` for each further sheet, and the first sheet is sized where it probably already is today, after the branch.

Adding a worksheet can fail, and the library then returns a null pointer without a reason. In constant-memory mode each sheet probably has a temporary file of its own, so I report `LXW_ERROR_CREATING_TMPFILE` through the same `check` that the cell writes use. `continueJournal` returns false and the entry is not written. `journal` also returns early once `error` is set, because such a workbook won't be delivered and it makes no sense to retry the new sheet for each remaining line. In this case the user gets a failure and not a journal with a silent hole.

The present comment in `writeNotes` says that each note is preceded by a blank row, but the code does something slightly different. It increments the row before each note and not after, so there is one blank row above the first note and the others follow directly. I keep that layout and describe it correctly, because the room needed is the number of notes plus one, not twice the number. I collect the notes first so that the check covers all of them and they stay together on one sheet.

The program passes the same journal lines to several writers, and this change affects the workbook alone. A consumer that reads only the sheet with the plain journal name will find its last row naming the next sheet where the old remark used to stand. That differs only for journals that overflow, or whose notes do not fit, and those are the cases that lose data or fail now.

A test should feed enough entries to fill one sheet and a few more, then check that the second sheet exists with its number, that it has the header row, and that the entries run on with no gap or repeat across the boundary. It should also cover notes after a journal that fills its sheet exactly, where `fine()` must stay true. A short journal with a note should give one journal sheet with the note in the same row as before. The large case writes over a million rows, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
 // window's form, lengths as times, the header row frozen and the columns
 // sized. Written with libxlsxwriter, which keeps each sheet's rows in a
 // temporary file (a month's journal is a million rows); the finished workbook
-// is then put in its place whole.
+// is then put in its place whole. A journal longer than a sheet can hold goes
+// on in further sheets, as many as it takes.
 #include "celltext.h"
 #include "output.h"
 #include "reportrows.h"
@@ -100,6 +101,15 @@
     {
     }
 
+    // A sheet that carries on where `before` ended. It fills from its own top, but takes over the
+    // widths and the count of cells measured, so that the columns look alike on both sheets and a
+    // note on a short last sheet does not stretch the first column.
+    Sheet(lxw_worksheet *worksheet, const Sheet &before)
+        : sheet(worksheet), f(before.f), error(before.error), widths(before.widths),
+          measured(before.measured)
+    {
+    }
+
     // The next row to fill. Callers advance it and set it, but only forward, because a sheet in
     // constant-memory mode cannot go back to rows it has passed.
     lxw_row_t row = 0;
@@ -163,9 +173,12 @@
             worksheet_freeze_panes(sheet, headerRow + 1, 0);
     }
 
-    // Rows count from zero, so this stops the journal with its last allowed row, MostRows - 1,
-    // still free; finish writes the cut-off note there.
+    // Rows count from zero, so this stops a table with the sheet's last allowed row, MostRows - 1,
+    // still free; the journal names there the sheet it goes on in.
     bool full() const { return row >= MostRows - 1; }
+
+    // Whether that many more rows fit, the last allowed row included.
+    bool hasRoomFor(lxw_row_t rows) const { return row + rows <= MostRows; }
 
     // The columns as wide as what they hold, within bounds.
     void sizeColumns()
@@ -209,7 +222,8 @@
     std::map<lxw_col_t, std::size_t> measured;
 };
 
-// Streams the journal into its sheet as lines arrive, writes every other sheet in finish, then
+// Streams the journal into its sheet as lines arrive, and into further sheets once that one is
+// full, writes every other sheet in finish, then
 // copies the workbook from the temporary file to the target. If the constructor fails, book stays
 // null, so every later call does nothing and fine() reports the failure.
 class XlsxReport final : public ReportWriter
@@ -239,7 +253,8 @@
         // The formats must exist before any sheet is written, since each Sheet keeps a reference
         // to this member.
         formats = makeFormats(book);
-        // The sheets in the document's order, made before any is written.
+        // The sheets in the document's order, made before any is written. The journal comes last,
+        // so the further sheets it may need are added right after it as it grows.
         for (const Report report : scope.reports)
             sheets.emplace(report,
                 Sheet(workbook_add_worksheet(book, sheetName(report).toUtf8().constData()), formats,
@@ -264,19 +279,16 @@
 
     void journal(const JournalEntry &entry) override
     {
-        if (!book || !scope.wants(Report::Journal))
-            return;
-        Sheet &sheet = sheets.at(Report::Journal);
-        // Once the sheet is full, the remaining journal lines are dropped, and only the flag
-        // records that any were.
-        if (sheet.full()) {
-            journalCut = true;
-            return;
-        }
-        writeRow(sheet, journalRow(entry));
-    }
-
-    // Must come once, after the replay. The journal sheet already holds its rows, and every other
+        // After a failed write the workbook is never put in place, so no more lines go into it.
+        if (!book || error != LXW_NO_ERROR || !scope.wants(Report::Journal))
+            return;
+        // A further sheet is started only when there is a line to put in it.
+        if (journalSheet().full() && !continueJournal())
+            return;
+        writeRow(journalSheet(), journalRow(entry));
+    }
+
+    // Must come once, after the replay. The journal's sheets already hold its rows, and every other
     // sheet is filled here in the scope's order.
     void finish(const Figures &figures, const ReplayResult &replay) override
     {
@@ -286,11 +298,12 @@
             Sheet &sheet = sheets.at(report);
             const Section section = reportSection(report, figures, scope, {});
             if (report == Report::Journal) {
-                if (journalCut)
-                    sheet.text(0, u"… дальше строк больше, чем вмещает лист"_s, formats.note);
                 // Only the notes of the journal's section are added; its table rows are already in
-                // the sheet.
-                writeNotes(sheet, section);
+                // the sheets.
+                writeJournalNotes(section);
+                // The journal's first sheet is sized below, as every report's is.
+                for (Sheet &more : journalMore)
+                    more.sizeColumns();
             } else {
                 writeSection(sheet, section,
                     report == Report::Summary ? documentHead(scope, replay) : std::vector<Part>{});
@@ -357,15 +370,55 @@
             }
     }
 
-    void writeNotes(Sheet &sheet, const Section &section) const
-    {
+    // The sheet the journal has reached: its first one, or the latest of its further ones. The
+    // reference holds until the next call of continueJournal.
+    Sheet &journalSheet()
+    {
+        return journalMore.empty() ? sheets.at(Report::Journal) : journalMore.back();
+    }
+
+    // Ends the journal's present sheet with a line that names the next one, and starts that one
+    // with the same header row. False when the sheet cannot be made: the workbook has then failed.
+    bool continueJournal()
+    {
+        Sheet &before = journalSheet();
+        // The first sheet bears the plain name, so the first further one is number 2.
+        const QString name = u"%1 %2"_s.arg(
+            sheetName(Report::Journal), QString::number(journalMore.size() + 2));
+        lxw_worksheet *worksheet = workbook_add_worksheet(book, name.toUtf8().constData());
+        if (!worksheet) {
+            // The library gives no reason. The likeliest one is the temporary file that each sheet
+            // of constant memory opens for its rows.
+            before.check(LXW_ERROR_CREATING_TMPFILE);
+            return false;
+        }
+        before.text(0, u"… продолжение на листе «%1»"_s.arg(name), formats.note);
+        ++before.row;
+        // Adding to the vector may move its sheets, so `before` is not used after this.
+        Sheet &next = journalMore.emplace_back(worksheet, before);
+        startTable(next, heading(Report::Journal) + u" (продолжение)"_s, journalColumns());
+        return true;
+    }
+
+    // The notes of the journal's section, one under another after a blank row below the last
+    // journal line. They stay together: if the sheet has no room for all, they go to a further one.
+    void writeJournalNotes(const Section &section)
+    {
+        std::vector<const Note *> notes;
         for (const Part &part : section.parts)
-            if (const auto *note = std::get_if<Note>(&part)) {
-                // Each note is preceded by a blank row, just below whatever the journal already
-                // holds.
-                ++sheet.row;
-                sheet.text(0, note->text, formats.note);
-            }
+            if (const auto *note = std::get_if<Note>(&part))
+                notes.push_back(note);
+        if (notes.empty())
+            return;
+        // One row more than there are notes, for the blank one.
+        const auto rows = static_cast<lxw_row_t>(notes.size() + 1);
+        if (!journalSheet().hasRoomFor(rows) && !continueJournal())
+            return;
+        Sheet &sheet = journalSheet();
+        for (const Note *note : notes) {
+            ++sheet.row;
+            sheet.text(0, note->text, formats.note);
+        }
     }
 
     void writePart(Sheet &sheet, const Table &table)
@@ -466,9 +519,9 @@
     // The first failure from any sheet or from closing the workbook. Every Sheet writes into it by
     // reference.
     lxw_error error = LXW_NO_ERROR;
-    // Set when journal lines were dropped because the sheet was full; finish then adds the note
-    // saying so.
-    bool journalCut = false;
+    // The journal's sheets after its first, in order; empty while the journal fits in one. The
+    // last of them is the one being filled.
+    std::vector<Sheet> journalMore;
     // Empty while all is well. It holds the first reason given, from the constructor or from
     // finish.
     QString failure;
